The SSE2 rows are compiled in according to the processor architecture, not according to whether SSE2 is enabled in the build. A 32-bit x86 build without SSE2 therefore tries to compile intrinsics it is not allowed to use, while an MSVC build that has SSE2 gets no vector rows. The rows should be present when the build has SSE2, and Sse2Row should return null otherwise, so that such builds compile and capable ones convert quickly.

The guard in front of `#include <emmintrin.h>` asks whether `__x86_64__` or `__i386__` is defined. Both macros name an architecture, in the spelling of GCC and Clang, and neither says that SSE2 may be used. On x86-64 the difference rarely shows, because SSE2 is on by default there. On i386 it is a separate option, so the guard can be true in a build where the intrinsics are unusable. MSVC defines neither macro, so there the guard is false even when SSE2 is available.

Take a GCC build with `-m32 -mno-sse2`. Today `__i386__` is defined, the vector branch is selected, and GCC refuses to inline the SSE2 intrinsics into code whose target lacks them, so compilation fails. With a guard on `__SSE2__` the same build takes the `#else` branch and `Sse2Row` returns `nullptr`. Now take MSVC for x64. Today both tested macros are absent and the result is `nullptr`; once `_M_X64` is accepted, the vector branch is compiled. For 32-bit MSVC the level is in `_M_IX86_FP`: a value of 2 selects the rows, while 0 or 1 still gives null.

I could force SSE2 on for this source with a target pragma or attribute, which would keep the rows in an i386 build with a lower baseline. That mechanism differs between compilers, and the choice of instruction set belongs in the build flags. If the build already passes `-msse2` for this source on i386, `__SSE2__` is defined and the rows stay in, so the new guard respects that choice. Adding only the MSVC architecture names to the present condition would leave the i386 failure in place, and would repeat the mistake for 32-bit MSVC.

Null is already a legitimate answer: the declaration of `Sse2Row` describes it as the result where the build has no such code, and `YcbcrConverter` stores the returned pointer in `vectorRow`, whose default is also null. The scalar row probably takes over in that case, as it must on a non-x86 target today, but I still have to check that the constructor leaves the block size consistent with a null row. The processor check behind `Best()` may have its own architecture condition, so an MSVC build may need SSE2 requested explicitly before the rows run; that also has to be checked. The comments that speak of targets other than x86 become false, since an x86 build can now take the fallback, so they need to describe the build instead.

The useful test is mostly a build matrix: i386 with SSE2 disabled should compile and return null for each `RowKind`, and i386 with SSE2 enabled, ordinary x86-64 and MSVC x64 should return a row for each. Where a row is returned, its bytes should match the scalar row, because the instruction levels are meant to agree exactly. The signature of `Sse2Row` does not change, so its caller compiles as before.

@@ -3,11 +3,17 @@
  * YcbcrVectorRows.h is written against, then hands out that template's row functions. The Simd
  * struct works on 128-bit registers of 16-bit lanes: bytes are widened, scaled and mixed in 16-bit
  * arithmetic, then packed back to bytes and interleaved into BGRA. Sse2Row picks a row by kind and
- * chroma swap through ChooseRow. On targets other than x86, Sse2Row returns null instead.
+ * chroma swap through ChooseRow. In a build without SSE2, be it for another processor or for a
+ * 32-bit x86 with SSE2 left off, Sse2Row returns null instead.
  */
 #include "YcbcrRows.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The condition asks for SSE2 itself, since the architecture alone does not promise it: a 32-bit
+// x86 build may have it off, and the intrinsics then do not compile.
+//  - GCC and Clang define __SSE2__ exactly when the flags of this source enable it.
+//  - MSVC has no such macro. Its x64 builds always have SSE2; its 32-bit builds give their level in
+//    _M_IX86_FP, where 2 means SSE2 (or wider) and 0 and 1 mean less.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 
 namespace
@@ -102,7 +108,8 @@
 
 YcbcrConverter::RowFunction Sse2Row(RowKind, bool) noexcept
 {
-    // The null result marks that no SSE2 row exists on this target.
+    // The null result marks that this build has no SSE2 row. The processor may still be an x86 one,
+    // even one that runs SSE2, when the compiler was not allowed to use it.
     return nullptr;
 }
 
